The metafile tests barely check the picture geometry in the header. The sample picture's frame always starts at the origin, so its width and height equal its right and bottom edges, and a reader that ignored the left and top edges would still pass. For the bounds, the accessor is checked on one edge, and half of the device size is not checked.

Please cover frames that lie away from the origin, including negative edges, and bounds that grow over several rectangles. In the sample picture, compare whole rectangles and both device dimensions. Existing checks must stay as strict.

The header of an enhanced metafile carries three pieces of geometry: the bounds in device units, the frame in 0.01 mm, and the reference device's size in pixels and millimetres. Code that places a picture depends on these values, so a wrong one gives a picture of the wrong size or in the wrong place. The round-trip test touches all three, but more lightly than it first appears to.

The main weakness is the frame. SmallMetafile passes {0, 0, 3000, 1500} to TEmfWriter, and the test then expects Width() to be 3000 and Height() to be 1500. With left and top at 0, the width and the right edge are the same number, and so are the height and the bottom edge. An implementation of Width() that returned the right edge would satisfy the check, although EnhMetafile.h says that the size is the frame's width and height.

The accessors are also sampled rather than covered. Of the bounds, the test reads only right and expects 110. Of the device size, it reads DevicePixelsX() and DeviceMillimetresY() but not the other two, so a mistake in DevicePixelsY() or DeviceMillimetresX() goes unnoticed there. The rectangle record is sampled in the same way, by its bottom edge of 70. The hex comparison that follows does cover the stored bounds and frame bytes, but it says nothing about what the accessors make of those bytes.

The smallest way to vary the frame is to let SmallMetafile take it as a parameter with the present rectangle as its default. Calls without an argument then build the same bytes as before, so the expected sizes and hex text stay valid. The alternative is to move the sample frame away from the origin for everyone. That would force new numbers into the header dump and tie every other test that uses the helper to a less obvious picture, so I prefer the default argument. The comment above the helper has to say that the frame is now a choice.

TEmfRect is a plain struct with four int32_t members and no comparison operator, and the header that declares it is not part of this work. I therefore want a small local helper, Edges, that turns a rectangle into a vector of left, top, right and bottom. One EXPECT_EQ then covers the whole rectangle, and a failure prints all four values. Four separate expectations per rectangle would also work, but they would bury the loops in repetition.

For the frame I use three positions of the same size: right of and below the origin, across it, and left of and above it. The first is {400, 250, 3400, 1750}. A Width() that returned the right edge would give 3000 for today's frame and pass, whereas here it would give 3400 against an expected 3000 and fail. The correct subtraction gives 3400 minus 400, which is 3000, and 1750 minus 250, which is 1500. The third frame, {-3500, -2000, -500, -500}, has the same size with all four edges negative, so it catches a reader that clamps the edges at zero.

The same loop checks that the bounds remain {10, 20, 110, 70} for each frame. Frame and bounds use different units and are set through different calls on the writer, so moving one must not disturb the other. If the two fields were ever mixed up, this expectation would say so directly.

Negative edges deserve one check at the byte level as well, because a writer and a reader that share a mistake can agree with each other. The frame occupies the 16 bytes from offset 24, after the type, the size and the four bounds values. For {-500, -250, 2500, 1250} these bytes must be 0C FE FF FF, 06 FF FF FF, C4 09 00 00 and E2 04 00 00, which is two's complement with the least significant byte first. Reading the bytes back through FromBytes must then return the same frame.

AddBounds is documented as widening the header's bounds, and widening only shows once a second rectangle arrives. The helper's comment describes bounds that cover its one rectangle, so a version that simply kept the latest rectangle would probably go unnoticed. I start with {10, 20, 110, 70} and add {30, 40, 50, 60}, which lies inside it: the result must stay at the first rectangle, while a version that kept the latest would give the second. Next, {-5, 30, 60, 90} moves only left and bottom, and {50, -8, 300, 40} moves only top and right, which ends at {-5, -8, 300, 90}. Finish is const, so I can assemble a metafile after each step from the same writer and see which step goes wrong.

In the round-trip test, the header is itself the first entry of Records(), so its data can be read like any other record's. Since a record's data begin after the type and size fields, the bounds lie at data offset 0 and the frame at 16. Checking both there ties the record view to the accessors and confirms the offsets that Rect takes.

I leave out inverted rectangles, and also the bounds of a metafile to which no rectangle was added. The writer's header shows a default of {0, 0, -1, -1} for the latter, but whether Finish stores it unchanged still has to be checked, and I do not want to fix a guess as a requirement. No present check becomes weaker: the comparisons of right with 110 and of bottom with 70 both survive inside the whole-rectangle comparisons.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Frame 3000 x 1500, device pixels 1000 x 800 and millimetres 254 x 203, one rectangle of 16 data
-// bytes, a one-byte comment, and bounds covering the rectangle; Finish adds header and EOF.
-TEnhMetafile SmallMetafile() {
-  TEmfWriter w({0, 0, 3000, 1500}, 1000, 800, 254, 203);
+// The frame is 3000 x 1500 from the origin unless a test passes another one. Device pixels
+// 1000 x 800 and millimetres 254 x 203, one rectangle of 16 data bytes, a one-byte comment, and
+// bounds covering the rectangle; Finish adds header and EOF.
+TEnhMetafile SmallMetafile(const TEmfRect& frame = {0, 0, 3000, 1500}) {
+  TEmfWriter w(frame, 1000, 800, 254, 203);
   le::TLeWriter rect;
   for (int32_t v : {10, 20, 110, 70}) rect.I32(v);
   w.Record(emf::kRectangle, rect);
@@ -24,6 +25,9 @@
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Left, top, right, bottom: one comparison covers a whole rectangle, and a failure prints all four.
+std::vector<int32_t> Edges(const TEmfRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 }  // namespace
 
 TEST(EmfFile, HeaderAndRecordsRoundTrip) {
@@ -32,8 +36,11 @@
   EXPECT_EQ(mf.Bytes().size(), 108u + 24u + 12u + 20u);
   EXPECT_EQ(mf.Width(), 3000);
   EXPECT_EQ(mf.Height(), 1500);
-  EXPECT_EQ(mf.Bounds().right, 110);
+  EXPECT_EQ(Edges(mf.Frame()), Edges({0, 0, 3000, 1500}));
+  EXPECT_EQ(Edges(mf.Bounds()), Edges({10, 20, 110, 70}));
   EXPECT_EQ(mf.DevicePixelsX(), 1000);
+  EXPECT_EQ(mf.DevicePixelsY(), 800);
+  EXPECT_EQ(mf.DeviceMillimetresX(), 254);
   EXPECT_EQ(mf.DeviceMillimetresY(), 203);
   // Type, size, bounds, frame, " EMF", version, total bytes, record count.
   EXPECT_EQ(ToHex(Str(mf.Bytes()).substr(0, 56)),
@@ -43,12 +50,45 @@
   // The header counts as a record, so there are four: header, rectangle, comment, EOF.
   ASSERT_EQ(mf.Records().size(), 4u);
   EXPECT_EQ(mf.Records()[1].Type(), emf::kRectangle);
-  EXPECT_EQ(mf.Records()[1].Rect(0).bottom, 70);
+  EXPECT_EQ(Edges(mf.Records()[1].Rect(0)), Edges({10, 20, 110, 70}));
+  // The header's data start with the bounds, and the frame follows 16 bytes later.
+  EXPECT_EQ(mf.Records()[0].Type(), emf::kHeader);
+  EXPECT_EQ(Edges(mf.Records()[0].Rect(0)), Edges({10, 20, 110, 70}));
+  EXPECT_EQ(Edges(mf.Records()[0].Rect(16)), Edges({0, 0, 3000, 1500}));
   EXPECT_THROW(mf.Records()[1].U32(16), EMetafileError);
   EXPECT_EQ(mf.Records()[2].DataBytes(), 4u);
   EXPECT_EQ(mf.Records()[3].Type(), emf::kEof);
   // The first 88 bytes are enough to learn the whole file's size.
   EXPECT_EQ(TEnhMetafile::TotalSizeFromHeader(Str(mf.Bytes()).substr(0, 88)), mf.Bytes().size());
+}
+
+// The frames have one size and differ only in where they lie, so a width taken from the right edge
+// alone fails on each of them.
+TEST(EmfFile, SizeDoesNotDependOnTheFrameOrigin) {
+  struct Case {
+    const char* what;
+    TEmfRect frame;
+  };
+  const Case cases[] = {
+      {"right of and below the origin", {400, 250, 3400, 1750}},
+      {"across the origin", {-500, -250, 2500, 1250}},
+      {"left of and above the origin", {-3500, -2000, -500, -500}},
+  };
+  for (const Case& c : cases) {
+    TEnhMetafile mf = SmallMetafile(c.frame);
+    EXPECT_EQ(mf.Width(), 3000) << c.what;
+    EXPECT_EQ(mf.Height(), 1500) << c.what;
+    EXPECT_EQ(Edges(mf.Frame()), Edges(c.frame)) << c.what;
+    // The bounds are in device units and do not move with the frame.
+    EXPECT_EQ(Edges(mf.Bounds()), Edges({10, 20, 110, 70})) << c.what;
+  }
+}
+
+// The frame is stored at offset 24, and negative edges are two's complement.
+TEST(EmfFile, NegativeFrameEdgesRoundTrip) {
+  const std::string bytes = Str(SmallMetafile({-500, -250, 2500, 1250}).Bytes());
+  EXPECT_EQ(ToHex(bytes.substr(24, 16)), "0C FE FF FF 06 FF FF FF C4 09 00 00 E2 04 00 00");
+  EXPECT_EQ(Edges(TEnhMetafile::FromBytes(bytes).Frame()), Edges({-500, -250, 2500, 1250}));
 }
 
 // Handles start at 1, a deleted handle is the first one handed out again, and HandleCount is 3,
@@ -62,6 +102,26 @@
   EXPECT_EQ(b, 2u);
   EXPECT_EQ(w.NewHandle(), 1u);
   EXPECT_EQ(w.Finish().HandleCount(), 3);
+}
+
+// After each step the header holds the smallest rectangle around all those added so far.
+TEST(EmfFile, BoundsWidenWithEachRectangle) {
+  TEmfWriter w({0, 0, 3000, 1500}, 1000, 800, 254, 203);
+  struct Step {
+    const char* what;
+    TEmfRect added;
+    TEmfRect bounds;
+  };
+  const Step steps[] = {
+      {"first", {10, 20, 110, 70}, {10, 20, 110, 70}},
+      {"inside the first", {30, 40, 50, 60}, {10, 20, 110, 70}},
+      {"past the left and bottom edges", {-5, 30, 60, 90}, {-5, 20, 110, 90}},
+      {"past the top and right edges", {50, -8, 300, 40}, {-5, -8, 300, 90}},
+  };
+  for (const Step& s : steps) {
+    w.AddBounds(s.added);
+    EXPECT_EQ(Edges(w.Finish().Bounds()), Edges(s.bounds)) << s.what;
+  }
 }
 
 TEST(EmfFile, HostileBytesAreRefused) {
